The backlog benchmark reports one total per client: the time until the pushing side has every acknowledgement and the receiving side has every operation. A slow run therefore does not tell which side was slow, although the suspected quadratic cost lies with the pushing device. Please also report, for the driver and for the node baseline, how long the pushing side alone took to be fully acknowledged, how the two compare, and that time per operation, so that growth between the two sizes can be read directly. The existing figures keep their names and meaning, the overall time limit stays, and a backlog that is never acknowledged should fail with its own message.

The benchmark exists to show whether the cost of a backlog grows with its square. The opening comment gives the reason for the suspicion: the engine sends every pending entry again after each server message it handles. That work happens on the device that made the backlog. What the benchmark publishes, though, is `driver_s`, `node_s` and `ratio`, and all three come from a single reading taken once both devices are finished.

In `driver_backlog` the clock starts just before the `start` command, and `wait_until_quiet` is then called with both `a` and `b`. It returns only when both are quiet at the server's head, so `seconds` combines the push by `a` with whatever `b` still needs to apply the operations. `node_backlog` has the same shape: it drains the acknowledgements on the pusher, drains the broadcasts on the receiver, and reads the clock once after both. If `b` were slow at applying, the total would rise just as it would if `a` were slow at pushing.

The remedy is a second clock reading at the boundary between the two parts. On the node side that boundary already exists, because the drain on `pusher` returns before the drain on `receiver` is requested. Reading the clock between the two requests gives the acknowledgement time without changing the order or the number of requests.

On the driver side I can use the helper that is already called there. `wait_until_quiet` takes a list of drivers, so a first call with only `a` waits until `a` has nothing pending, is connected and has its cursor at the server's head. The existing call with both devices then follows. A loop of my own over the `status` command would poll more lightly, but it would repeat the quiet condition, and the two definitions could drift apart. With the helper, the condition for the first reading is exactly the part of the final condition that concerns `a`.

Two waits must not mean two time limits. Today the whole settling has 900 seconds, and giving each wait its own 900 seconds would allow a stuck run to take twice as long. I therefore fix one deadline right after the `start` command and pass each wait the time left until then. If the first wait uses nearly all of it, the second may receive zero or a negative duration. The helper then returns false at once, and the run fails with the existing text about not settling. If the first wait itself runs out, the error says that the backlog was not acknowledged, which points to the pushing side.

Both functions now have two numbers to return. I prefer a small struct, `BacklogTimes`, with `acknowledged` and `settled`, to a second output parameter, since `driver_backlog` already fills `entries` that way and another one would be easy to misread. Both members count from the same start, so `settled` includes `acknowledged`, and the difference is what the receiving side still needed afterwards. The conversion of a clock difference to seconds would now appear four times, so it moves into one helper, `seconds_since`.

Suppose, purely as an illustration, that at 1000 operations `a` is acknowledged after 2.0 seconds and `b` is finished after 2.5. Under the present lines the run shows `driver_s` as 2.5 and nothing else about the driver's phases. Under the new lines `driver_s` is still 2.5, `driver_ack_s` is 2.0 and `driver_ack_us_per_op` is 2000.

Now take 10000 operations with a total of 220 seconds. Today that total is 88 times the 2.5 seconds of the small run, and either side could be to blame. If the new figures give an acknowledgement time of 200 seconds, the cost per operation is 20000 microseconds, ten times the small run's, which is what a quadratic push looks like. If they give 20 seconds instead, the cost per operation is again 2000 microseconds, the push is linear, and the remaining 200 seconds belong to the receiving device.

I publish the time per operation because the two registered sizes are a factor of ten apart, and a level or a rising number is easier to judge than two totals. Dividing by `operations` is safe, as the registered arguments are 1000 and 10000. `ack_ratio` is the counterpart of `ratio` for the pushing side alone. The existing three counters and the manual iteration time keep using the settled value, so results stay comparable with earlier ones.

The split costs a little accuracy on the driver side. Every round of the helper queries the server's head and asks the device for its status, with a pause of 2 ms between rounds. The acknowledgement time can therefore be late by about one round, and the total may include one extra round compared with today. In return `b` is not asked for its status while `a` is still pushing. Against a run over a thousand operations or more this is probably small, but it is a reason not to read much into a tiny gap between the two driver figures.

It is also possible that `b` has applied everything before `a` has handled its last acknowledgement. The second wait then succeeds in its first round, and the two values come out nearly equal. That is the right answer: nothing was left to do after the acknowledgement. The settled time can never be the smaller one, because it is read later from a steady clock.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. For both clients the acknowledgement time must be positive and no larger than the total, and the time per operation multiplied by the number of operations must give the acknowledgement time back. The checks that guard the result stay in force: the server's head must equal the number of operations, and the node client must have received every acknowledgement and every broadcast. The opening comment should also explain how to read the new figures, since it is what tells a reader what the two sizes are for.

@@ -8,6 +8,10 @@
 //
 // The engine re-sends every pending entry after each server message it handles, so the
 // cost of a backlog may grow with its square: the figures at 1,000 and 10,000 show it.
+// That cost falls on the device that pushes, so each run also reports when the pushing
+// side alone was done (`driver_ack_s` and `node_ack_s`, contained in the totals `driver_s`
+// and `node_s`) and the same per operation (`driver_ack_us_per_op`, `node_ack_us_per_op`):
+// level between the two sizes when the cost is linear, about tenfold when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,18 @@
 using namespace sync_e2e;
 using Clock = std::chrono::steady_clock;
 
+// How long a backlog took, in seconds; both count from the same start.
+struct BacklogTimes {
+  // Until the pushing side had every acknowledgement.
+  double acknowledged = 0;
+  // Until the receiving side had every operation as well.
+  double settled = 0;
+};
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 std::string driver_program() { return varlo_test::executable_dir() + "/../../tests/integration/sync_driver"; }
 
 // The entries of the device's own backlog, read from its store file once it has quit.
@@ -45,8 +61,9 @@
   return entries;
 }
 
-// The driver's reconnect: seconds from its engine's start until quiet.
-double driver_backlog(int operations, std::vector<op_schema::LogEntry>& entries) {
+// The driver's reconnect, timed from its engine's start: acknowledged when the pushing
+// device is quiet at the server's head, settled when both devices are.
+BacklogTimes driver_backlog(int operations, std::vector<op_schema::LogEntry>& entries) {
   Folder folder;
   SyncBackend backend;
   const std::string url = "ws://127.0.0.1:" + std::to_string(backend.port()) + "/sync";
@@ -60,18 +77,28 @@
   b.wait_connected();
   const auto started = Clock::now();
   a.call({{"cmd", "start"}});
-  if (!wait_until_quiet(backend, {&a, &b}, 900s, 2ms)) throw std::runtime_error("the backlog did not settle");
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // One limit for both waits.
+  const auto deadline = Clock::now() + 900s;
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  BacklogTimes times;
+  if (!wait_until_quiet(backend, {&a}, time_left(), 2ms)) {
+    throw std::runtime_error("the backlog was not acknowledged");
+  }
+  times.acknowledged = seconds_since(started);
+  if (!wait_until_quiet(backend, {&a, &b}, time_left(), 2ms)) throw std::runtime_error("the backlog did not settle");
+  times.settled = seconds_since(started);
   if (backend.head() != static_cast<std::uint64_t>(operations)) throw std::runtime_error("wrong head");
   a.quit();
   b.quit();
   entries = logged_entries(a.store_path());
-  return seconds;
+  return times;
 }
 
-// The node client's push of the same entries: seconds until every acknowledgement and
-// every broadcast arrived.
-double node_backlog(const std::vector<op_schema::LogEntry>& entries) {
+// The node client's push of the same entries: acknowledged when every acknowledgement
+// arrived, settled when every broadcast did too.
+BacklogTimes node_backlog(const std::vector<op_schema::LogEntry>& entries) {
   Folder folder;
   SyncBackend backend;
   test_peers::NodePeer peer("sync_client_peer.mjs", {varlo_test::source_dir() + "/op-schema/tests/sync_schema.proto"});
@@ -89,26 +116,34 @@
   const int count = static_cast<int>(entries.size());
   const auto started = Clock::now();
   peer.request({{"id", 4}, {"cmd", "send_raw"}, {"conn", "pusher"}, {"hex", hex}});
+  BacklogTimes times;
   const auto acks = peer.request({{"id", 5}, {"cmd", "drain"}, {"conn", "pusher"}, {"count", count}, {"timeout_ms", 600000}});
+  times.acknowledged = seconds_since(started);
   const auto broadcasts =
       peer.request({{"id", 6}, {"cmd", "drain"}, {"conn", "receiver"}, {"count", count}, {"timeout_ms", 600000}});
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  times.settled = seconds_since(started);
   if (acks.value("received", 0) != count || broadcasts.value("received", 0) != count) {
     throw std::runtime_error("the node client missed answers: " + acks.dump() + " " + broadcasts.dump());
   }
-  return seconds;
+  return times;
 }
 
 void BM_BacklogAfterReconnect(benchmark::State& state) {
   const int operations = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<op_schema::LogEntry> entries;
-    const double driver = driver_backlog(operations, entries);
-    const double node = node_backlog(entries);
-    state.SetIterationTime(driver);
-    state.counters["driver_s"] = driver;
-    state.counters["node_s"] = node;
-    state.counters["ratio"] = driver / node;
+    const BacklogTimes driver = driver_backlog(operations, entries);
+    const BacklogTimes node = node_backlog(entries);
+    state.SetIterationTime(driver.settled);
+    state.counters["driver_s"] = driver.settled;
+    state.counters["node_s"] = node.settled;
+    state.counters["ratio"] = driver.settled / node.settled;
+    // The pushing side alone.
+    state.counters["driver_ack_s"] = driver.acknowledged;
+    state.counters["node_ack_s"] = node.acknowledged;
+    state.counters["ack_ratio"] = driver.acknowledged / node.acknowledged;
+    state.counters["driver_ack_us_per_op"] = driver.acknowledged * 1e6 / operations;
+    state.counters["node_ack_us_per_op"] = node.acknowledged * 1e6 / operations;
   }
 }
 BENCHMARK(BM_BacklogAfterReconnect)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
